A store that writes into its own block through a RAM mirror is not recognised as self-modifying today, even when its address is fully known, because the addresses are compared without following mirrors. Such a block should be kept out of compilation and the store marked, just as when both use the same RAM addresses. Otherwise the block may run instructions it has already overwritten.

For a store whose base register is fully known, classifyMemoryAccesses computes the target with translateAddress and compares it with blockStart, which is also only a translated address. translateAddress drops the segment bits, so a block entered through 0x8001xxxx and a store through 0xA001xxxx already compare correctly. It knows nothing of mirrors, though. The memory maps can link to another map through mirrorOf, and RAM has three such mirror entries, so two different translated addresses can name the same byte. When the block and the store use different aliases, the range test fails and neither BLOCK_NO_COMPILE nor OPF_SELF_STORE is set.

Take a block at 0x80010000 with eight opcodes, containing a SW with offset 8 from a base known to be 0x80210000. Assume the first mirror starts at 0x00200000 and links to RAM at 0. At present the address is 0x00210008 and the block spans 0x00010000 up to 0x00010020, so the store counts as foreign. With mirrors followed, the address becomes 0x00010008, which lies in the block, and both flags are set. The reverse case, a block entered at 0x80210000 with a store to 0x80010008, fails today on the lower bound: 0x0001000C is not above 0x00210000. It is recognised only if the block's start is resolved as well, so both sides have to go through the same step.

I resolve an address by finding the first map that holds it, following that map's links with finalMap, and adding the offset within the matched map to the final map's pc. Masking with 0x1FFFFF would be shorter, but it would hard-code the RAM size and make unrelated regions look like RAM: the scratchpad at 0x1F800000 would collapse onto address 0. lookupMap from guest_memory.hpp gives the same map and offset, but it also works out a host pointer that this test has no use for, and finalMap and mapHolds are already at hand here. An address that no map holds stays as it is, so the comparison then works on the translated address as before.

The range test itself keeps its bounds and its use of storedBytes. If the block and the store lie in the same map, both addresses shift by the same amount, so the answer does not change. SWL and SWR still count as one byte, which is enough: they write only within the word containing their address, and the block consists of whole words. The block's start is now resolved inside the check, so the map search runs only for stores with a fully known base. The existing handling of OPF_SELF_STORE in delay slots probably needs nothing new, since it depends on the flag and not on how the address was written.

A test should pin down both directions of the example, expecting BLOCK_NO_COMPILE on the block and OPF_SELF_STORE on the store. It should also include a store through the mirror to 0x80210020, the first address past those eight opcodes, which must set neither flag. A store to the scratchpad whose low bits match the block's start should stay unmarked too, because that is the mistake a plain mask would make.

@@ -40,6 +40,25 @@
 }
 
 u32 storedBytes(u32 op) { return op == OP_SH ? 2 : op == OP_SW ? 4 : 1; }
+
+// The translated address with the mirror links of the map that holds it followed, so that all
+// aliases of a byte give the same address. An address that no map holds stays as it is.
+u32 unmirroredAddress(const RecompilerState& state, u32 physical) {
+    for (u32 i = 0; i < state.mapCount; ++i) {
+        const MemoryMap& map = state.maps[i];
+        if (mapHolds(map, physical)) return finalMap(map).pc + (physical - map.pc);
+    }
+    return physical;
+}
+
+// Whether a store whose base holds baseValue writes into the block's own words, whichever
+// segment or mirror the store and the block's pc go through.
+bool storesIntoBlock(const RecompilerState& state, const Block& block, u32 baseValue, u32 word) {
+    const u32 start = unmirroredAddress(state, translateAddress(block.pc));
+    const u32 end = start + 4u * block.opcodeCount;
+    const u32 address = unmirroredAddress(state, translateAddress(baseValue + static_cast<u32>(simmOf(word))));
+    return address + storedBytes(opOf(word)) > start && address < end;
+}
 
 bool isClassifiedAccess(u32 w) {
     u32 op = opOf(w);
@@ -129,7 +148,6 @@
     opcode_record* r = block.opcodes;
     const u32 n = block.opcodeCount;
     const bool ramHandlers = state.maps[kMapRam].ops != nullptr;
-    const u32 blockStart = translateAddress(block.pc);
     KnowledgeTable table = initialKnowledge();
     for (u32 i = 0; i < n; ++i) {
         propagate_constants(block, i, table);
@@ -140,12 +158,9 @@
         const ConstantKnowledge& k = table[base];
         if (isStore(w)) {
             if ((base == 28 || base == 29) && !ramHandlers) record.flags |= OPF_KEEP_CODE;
-            if (k.known == 0xFFFFFFFF) {
-                u32 address = translateAddress(k.value + static_cast<u32>(simmOf(w)));
-                if (address + storedBytes(opOf(w)) > blockStart && address < blockStart + 4 * n) {
-                    block.flags |= BLOCK_NO_COMPILE;
-                    record.flags |= OPF_SELF_STORE;
-                }
+            if (k.known == 0xFFFFFFFF && storesIntoBlock(state, block, k.value, w)) {
+                block.flags |= BLOCK_NO_COMPILE;
+                record.flags |= OPF_SELF_STORE;
             }
         }
         if (k.known || k.sign) {
